Some looped tests of the match sequence give poor information when they fail. The trace of the game-speed and demo-team tests prints its case value as a raw control character, so the output does not say which case broke. The demo-team and demo-fight checks do not name the player slot, and the demo fight does not name the frame. The training test also carries on with its checks after a failed harness restart. A failure in these tests should identify its case, slot or frame in readable text, and a failed restart should end the training test at once. The existing expectations stay.

The problem here is in how the tests fail, not in what they expect. Several tests in this fixture loop over a table, and a loop is only useful on a bad day if the output tells me which row went wrong. Two of the loops try to do this and get it wrong, other checks do not try at all, and one loop can even continue after its setup has failed.

The first cause is a type detail. `SCOPED_TRACE(c.speed_step)` and `SCOPED_TRACE(kind)` both pass a `u8`, which is `uint8_t`, in practice an `unsigned char`. GoogleTest builds the trace text by streaming the value, and an output stream writes an `unsigned char` as a character, not as a number. For the speed step 6 the trace therefore contains the byte 0x06, and for the demo kind 7 it contains the bell character. None of the values in either list is a printable character.

The speed test is best served by named rows. The comment above `SpeedCase` already says what the steps mean: 6, 4 and 2 belong to game speeds 0, 1 and 2, and 0 applies after the bonus. I give the struct a `what` field and trace that. The row `{6, 14}` then becomes `{"game speed 0, step 6", 6, 14}`, and a failure in it reports "game speed 0, step 6" where today it reports a control character. The numeric columns keep their values, so the same four cases run with the same expectations.

For the demo teams a name per row would only repeat the number, so I stream a label and the widened value instead: `"attract cycle " << int(kind)`. With kind 5 the trace reads "attract cycle 5" rather than the byte 0x05. The training test already uses the `int(...)` conversion for its own message, so the idiom is familiar here. I add a short comment on why the conversion is there, because it looks redundant and someone could easily tidy it away.

Inside that demo loop the checks run over all six slots, and a mismatch in `char_sel` or `team_order` shows the values but not which record they came from. An inner trace with "slot " and the index fixes that for every check in the loop body at once. The alternative is a message on each `EXPECT_EQ`, but that means repeating the same text on every line and remembering it whenever a check is added.

The demo fight has a similar gap on a larger scale. Its loop drains one slot per frame to 10 and expects all six to read 144 after `demo_main`, but a failure says neither the frame nor the slot. I keep the drained slot in a local `drained`, trace it together with the frame count, and put the checked slot on the expectation. For the first pass, `frames` is 1, so slot 1 is drained; after the increment the trace reads "frame 2, slot 1 drained". That is consistent with the test's own counting, in which the set-up call is frame 1.

I considered making the vitality check fatal, because a broken refill could produce a long run of failures. I keep `EXPECT_EQ`, since an `ASSERT_EQ` would leave the test early and skip whatever it checks after the loop. Noisy output with frame numbers is still useful, while a skipped check is lost information.

The training loop has a different fault. It restarts each case by calling `SetUp()` directly, and `SetUp` contains `ASSERT_TRUE(fh_start())`. A fatal assertion returns only from the function that contains it. If the harness fails to start for the second case, `SetUp` returns early, the loop carries on to set `speed_step`, and the case runs on whatever state the previous one left behind. The first error is still reported, but it is followed by misleading ones, or possibly by a crash if the state is not usable.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smallest cure. I prefer to move the body of `SetUp` into a function that returns `bool`, called `start_case`, and let each caller assert on it. `ASSERT_TRUE(start_case())` then has the same form in `SetUp` and in a loop, and the assertion sits in the function that has to stop. The speed test gains from it too: it counts logic frames, and the fixture's own comment explains that a leftover pause keeps `play_move` from running any. Restarting through the same function clears the pause for each speed, where a bare `fh_start()` may not.

Ending the training test early has one consequence to handle. `Sys->training = 0` currently stands after the loop, and a fatal assertion inside the loop would now jump past it and might leave training on for whatever runs next. I move that assignment to the end of each case. I decided against a `TearDown` for this, because it would also run after a failed start, when I would rather not rely on `Sys` being usable.

The training rows get names as well, which makes the message with `c.frames_before` and `int(c.training)` unnecessary. That message covers only the points check, whereas a trace also covers the `play_frames` check above it. The names describe the count after the frame, because that is what decides the payment: 3598 becomes 3599 and is one frame short of a minute, 3599 becomes 3600 and earns 10, and 3600 becomes 3601 and earns nothing.

On a passing run nothing should look different, since every expected value and every comparison is kept. The one behavioural addition is that the speed loop also clears the pause and the play points on each restart, which matches what the fixture does before the first case. To verify the result, I would temporarily break one expected value in each loop and read the output, and make `start_case` return false on its second call to confirm that the training test stops there.

@@ -27,13 +27,20 @@
 // even slot belongs to side 0 and an odd one to side 1.
 class GameMain : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(start_case()); }
+
+    // Restarts the harness for a test, or for one case of a test that loops over several. It
+    // reports a failed start to its caller instead of asserting it: a fatal assertion ends only
+    // the function it stands in, so a test that called such a function would run on with the
+    // state of the case before.
+    static bool start_case()
     {
-        ASSERT_TRUE(fh_start());
+        if (!fh_start()) return false;
         // A pause left set would keep play_move from running any logic frame, so every test begins
         // without one.
         pause_work = {};
         vms_work.play_point = 0;
+        return true;
     }
 };
 
@@ -340,18 +347,24 @@
 
 // speed_step as the round rules set it for game speeds 0, 1, 2 (and 0 after the bonus).
 struct SpeedCase {
+    const char* what;
     u8 speed_step;
     // Over 12 displayed frames a step of 6 adds 12 / 6 = 2 logic frames, 4 adds 3 and 2 adds 6,
     // while 0 adds none.
     u32 logic_frames; // in 12 displayed frames from speed_cnt 1
 };
-const SpeedCase kSpeeds[] = {{6, 14}, {4, 15}, {2, 18}, {0, 12}};
+const SpeedCase kSpeeds[] = {
+    {"game speed 0, step 6", 6, 14},
+    {"game speed 1, step 4", 4, 15},
+    {"game speed 2, step 2", 2, 18},
+    {"after the bonus, step 0", 0, 12},
+};
 
 TEST_F(GameMain, TheGameSpeedAddsALogicFrameEverySpeedStepFrames)
 {
     for (const SpeedCase& c : kSpeeds) {
-        SCOPED_TRACE(c.speed_step);
-        ASSERT_TRUE(fh_start());
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start_case());
         Sys->human_sides = 1;
         vs_sys_work.speed_step = c.speed_step;
         vs_sys_work.speed_cnt = 1;
@@ -398,14 +411,22 @@
 TEST_F(GameMain, TrainingGivesTenPointsAMinute)
 {
     struct Case {
+        const char* what;
         u8 training;
         // The count is tested after the frame has been added: 3599 becomes 3600 and pays, while
         // 3598 and 3600 become 3599 and 3601 and pay nothing.
         u32 frames_before; // play_frames before one logic frame
         s32 points;
-    } cases[] = {{1, 3598, 0}, {1, 3599, 10}, {1, 3600, 0}, {1, 7199, 10}, {0, 3599, 0}};
+    } cases[] = {
+        {"training, one frame short of a minute", 1, 3598, 0},
+        {"training, the first minute completed", 1, 3599, 10},
+        {"training, one frame past the minute", 1, 3600, 0},
+        {"training, the second minute completed", 1, 7199, 10},
+        {"a minute completed outside training", 0, 3599, 0},
+    };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start_case());
         // An extra frame from the game speed would move the count by two and spoil the exact
         // values checked below.
         vs_sys_work.speed_step = 0; // one logic frame a displayed frame
@@ -414,9 +435,10 @@
         vms_work.play_point = 0;
         play_move();
         EXPECT_EQ(Sys->play_frames, c.frames_before + 1);
-        EXPECT_EQ(vms_work.play_point, c.points) << c.frames_before << " " << int(c.training);
-    }
-    Sys->training = 0;
+        EXPECT_EQ(vms_work.play_point, c.points);
+        // Cleared in every case and not after the loop, which a failed restart leaves at once.
+        Sys->training = 0;
+    }
 }
 
 TEST_F(GameMain, ThePlayersOrderPicksTheTeamAndTheHumanSidesTheInput)
@@ -516,10 +538,12 @@
     // team 1 but stage 5, and kind 7 takes team 3 but stage 7.
     static const u8 kinds[] = {0, 1, 2, 3, 5, 7};
     for (u8 kind : kinds) {
-        SCOPED_TRACE(kind);
+        // A u8 is streamed as a character, so the kind is widened to print as a number.
+        SCOPED_TRACE(::testing::Message() << "attract cycle " << int(kind));
         Sys->entry_kind = kind;
         demo_pl_set();
         for (int i = 0; i < PL_MAX; i++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             EXPECT_EQ(pl_work[i].char_sel, teams[kind & 3][i]);
             EXPECT_EQ(pl_work[i].sel_slot, i);
             EXPECT_EQ(pl_work[i].team_order, i / 2);
@@ -544,13 +568,18 @@
     while (Sys->mode == 2 && frames < 2000) {
         // One slot a frame is drained, going round all six; the same call to demo_main must bring
         // it back to 144.
-        pl_work[frames % PL_MAX].vital = 10;
+        const int drained = frames % PL_MAX;
+        pl_work[drained].vital = 10;
         demo_main();
         frames++;
         // The last call leaves the demo for the next mode, so vitality is checked only while the
         // demo is still running.
         if (Sys->mode == 2) {
-            for (const PlayerWork& p : pl_work) EXPECT_EQ(p.vital, 144);
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frames << ", slot " << drained << " drained");
+            for (int i = 0; i < PL_MAX; i++) {
+                EXPECT_EQ(pl_work[i].vital, 144) << "slot " << i;
+            }
         }
     }
     EXPECT_EQ(frames, 1081) << "1080 frames after the set-up";
